The personal typo tests do not cover a save whose write fails. The memory promises that such a change still works in memory and reaches the disk with the next save that succeeds. Pin that promise down, so that a passing disk fault cannot silently lose a user's typo.

TypoMemory documents what happens when a write fails: the change stays in memory only, and the next save that succeeds writes it. The neighbouring test that checks for the absence of `.local` deals with a memory that has no folder at all. That is a different situation, because there no write is ever expected. A memory that has a folder but meets a failing disk has no check, so a regression such as undoing the change after a failed write would go unnoticed.

The constructor already accepts a WriteFile function, which returns `std::expected<void, std::string>`. I can therefore make the failure happen on demand by returning an error while a `disk_full` flag is set and calling `write_file_atomically` otherwise. The alternative is to take write permission away from the data folder. That depends on the user who runs the tests, since root ignores such permissions, and it makes recovery more awkward to stage. A plain bool is enough for the flag, because the Locked destructor performs the write on the thread that made the change. The lambda needs an explicit return type, as its two returns have different types, and `std::unexpected` calls for the `<expected>` header.

With the flag set, remembering "teh" as "the" must leave `apply("teh")` answering "the", while `personal_typos.json` does not exist. Once the flag is cleared, remembering "brb" as "be right back" must produce a file that holds both entries, each with a count of 1. Today neither outcome is checked for a failed write.

The second save should add a different word instead of repeating "teh". If it repeated "teh", the file would contain that entry even if the failed change had been forgotten. Checking that the file is absent between the two saves also shows that the first write really failed, so the final comparison cannot pass merely because both writes went through.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -198,6 +199,26 @@
   EXPECT_FALSE(fs::exists(home.path() / ".local"));
 }
 
+TEST(TypoMemoryFile, AChangeWhoseWriteFailedReachesTheDiskWithTheNextSave) {
+  TempHome home;
+  const fs::path file = home.data_folder() / "personal_typos.json";
+  bool disk_full = true;
+  TypoMemory memory(home.data_folder(), [&](const fs::path& path, std::string_view content)
+                                            -> std::expected<void, std::string> {
+    if (disk_full) return std::unexpected(std::string("disk full"));
+    return write_file_atomically(path, content);
+  });
+  remember(memory, "teh", "the");
+  EXPECT_EQ(memory.apply("teh"), "the");
+  EXPECT_FALSE(fs::exists(file));
+
+  disk_full = false;
+  // Another word, so that "teh" can only come from the change whose write failed.
+  remember(memory, "brb", "be right back");
+  EXPECT_EQ(read_personal_typos(*read_file(file)).typos,
+            (PersonalTypos{{"teh", {"the", 1}}, {"brb", {"be right back", 1}}}));
+}
+
 TEST(TypoMemoryFile, AWriteInProgressDoesNotHoldUpReaders) {
   TempHome home;
   std::promise<void> write_started;
